When the PDF allocation test fails, its output says too little to act on. Traces give the pixel format and compression as bare numbers, and the checks outside the allocation loop do not say which combination they belong to. An exception escaping the second save loses the allocation number. qpdf's messages are thrown away, and a document that could not be written is not reported as such. A failure should name the combination, the allocation, any recorded abort reason and qpdf's complaint. A refused document should stay on disk for inspection, and an accepted one should be deleted.

This test makes the allocations of a second PDF page fail one after another, so a failure is only useful if I can tell which combination and which allocation produced it. At present the trace is built from `std::to_string(int(format))` and `std::to_string(int(compression))`. For `kv24RGB` with `ioPDF_G4FAX` and `n` equal to 3 it reads "5 compression 2, allocation 3", and I have to look up two enumerations to decode it.

That trace also lives inside the loop over `n`. The two qpdf checks run after the loop, where the trace no longer exists, so a failure there does not say which of the four combinations it concerns. I therefore put a trace with the combination's name at the top of the compression loop and leave only the allocation number to the inner one. The same example then gives "kv24RGB_G4FAX" and "allocation 3 of the second page", and a check after the loop still carries the first of these.

`CaseName` builds the name. It spells out the two formats and two compressions that the test uses and falls back to the number for anything else. A plain choice between two names would be shorter, but it would mislabel a third format added to the list later. The name contains only letters, digits and an underscore, so it can also serve as part of a file name in a shell command.

The most likely regression here is a `std::bad_alloc` that leaves `KVPDFSave` instead of becoming an abort flag. Today such an exception unwinds the whole test body. GoogleTest reports it only after the scoped traces are destroyed, so the allocation number is lost just when it matters most. I catch it around the second save and assert on it while the trace is still alive.

`ASSERT_NO_THROW` is the obvious alternative, but I prefer a plain `try` with a flag. The countdown is still armed during the call, and the macro would build its message before the reset if some other exception escaped early. That message could then hit the armed failure itself. Setting a `bool` in the handler allocates nothing, and the assertion comes after `tAllocationsLeft` is back at -1. The read of `allocationFailed` still happens before the reset, as its comment demands.

The progress record can also carry a reason: `KVAbort` writes one through `AbortReason` when that pointer is set. `TProgress` sets only `Aborting`, so any reason is dropped. I add a string beside the flag and point the record at it. The string has the same lifetime as the flag and is likewise not cleared between saves, so the comment about using a new `TProgress` for each save now covers both.

Recording the reason should not disturb the countdown. `KVAbort` runs on a failure, and the declaration of `tAllocationsLeft` says that it is -1 after a failure, so copying the reason can allocate safely by then. I do not assert that a reason exists, because a save could set the flag directly, and I would have to check the PDF writer to know. `Why` therefore returns "no reason recorded" for an empty string, and its result appears only in failure messages.

The flags of the reference save and of the first page in each round are never tested now. If one of those saves failed, the trouble would surface later as a wrong `/Count` or `/Size`, which points at the second page. Checking both flags right after their saves puts the blame in the right place. These checks hold with the present program: the existing expectations of one page after a failure and two after a success already require the first page to have been added.

`QpdfAccepts` has two weaknesses. It sends everything qpdf prints to `/dev/null` and returns a `bool`, so a refusal shows up as nothing more than a false value. It also skips writing quietly when `fopen` fails and ignores the result of `fwrite`. Because the fixed path `kv_pdf_allocation.pdf` is not removed afterwards, a failed open could even let qpdf judge a document left by an earlier run.

I make it return `testing::AssertionResult`, which the existing `EXPECT_TRUE` calls accept. An open failure or an incomplete write gets its own message with the path. Otherwise qpdf's output goes to a report file beside the document, is read back, and is attached to a refusal together with the status from `std::system`. I print that status as it comes, since decoding it needs a platform header and the report explains the refusal anyway. The criterion is unchanged: only status 0 is accepted, so a warning still counts as a refusal.

Each document now has its own file name, for example `kv_pdf_allocation_kv1g_uncompressed_failed.pdf`. With the single path, the two-page document overwrites the failed one, so a refused document is gone before anyone can open it. Now a refused document stays, while an accepted one and every report are deleted, so a passing run leaves nothing of its own in the temporary directory. The check of `lastFailed` also names its allocation as `failed - 1`, which is correct because `n` starts at 0 and each failed round counts once.

No existing check is loosened. The flag, `/Count` and `/Size` comparisons keep their expected values and only gain text. To confirm the diagnostics by hand, I would break one expectation temporarily, such as the page count after a failure, and check that the output names the combination, the allocation and the reason. For the qpdf path, passing a truncated document should show qpdf's own complaint and leave the file at the printed path.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <regex>
 #include <string>
@@ -18,12 +20,18 @@
 
 namespace {
 
-// rec points at the flag beside it, so both must live through the save. The flag is not cleared
-// between saves, so each save gets a new TProgress.
+// rec points at the flag and the reason beside it, so all three must live through the save.
+// Neither is cleared between saves, so each save gets a new TProgress.
 struct TProgress {
   std::atomic<bool> aborting{false};
+  std::string reason;
   TProgressRec rec;
-  TProgress() { rec.Aborting = &aborting; }
+  TProgress() {
+    rec.Aborting = &aborting;
+    rec.AbortReason = &reason;
+  }
+  // For failure messages only: the flag may be set without a reason.
+  std::string Why() const { return reason.empty() ? "no reason recorded" : reason; }
 };
 
 // Fills bytes, not pixels, so one loop serves both formats. Byte 2 of row 3 is 2 * 11 + 3 * 7 =
@@ -49,15 +57,36 @@
   return std::regex_search(pdf, m, std::regex(pattern)) ? m[1].str() : "";
 }
 
+// Names a combination in traces and file names: "kv1g_G4FAX". A value without a name here gives
+// its number.
+std::string CaseName(TKVPixelFormat format, TIOPDFCompression compression) {
+  const std::string formatName =
+      format == kv1g ? "kv1g" : format == kv24RGB ? "kv24RGB" : std::to_string(int(format));
+  const std::string compressionName = compression == ioPDF_UNCOMPRESSED ? "uncompressed"
+                                      : compression == ioPDF_G4FAX      ? "G4FAX"
+                                                                        : std::to_string(int(compression));
+  return formatName + "_" + compressionName;
+}
+
 // qpdf exits with 0 only when it has neither errors nor warnings, so a mere warning counts as a
-// refusal too.
-bool QpdfAccepts(const std::string& pdf) {
-  const std::string path = testing::TempDir() + "kv_pdf_allocation.pdf";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(pdf.data(), 1, pdf.size(), f);
-    std::fclose(f);
-  }
-  return std::system(("qpdf --check " + path + " >/dev/null 2>&1").c_str()) == 0;
+// refusal too. A refusal carries what qpdf printed and leaves the document in the temporary
+// directory; an accepted document is deleted.
+testing::AssertionResult QpdfAccepts(const std::string& pdf, const std::string& name) {
+  const std::string path = testing::TempDir() + "kv_pdf_allocation_" + name + ".pdf";
+  const std::string reportPath = path + ".txt";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return testing::AssertionFailure() << "cannot create " << path;
+  const bool written = std::fwrite(pdf.data(), 1, pdf.size(), f) == pdf.size();
+  if (std::fclose(f) != 0 || !written) return testing::AssertionFailure() << "cannot write all of " << path;
+  const int status = std::system(("qpdf --check " + path + " >" + reportPath + " 2>&1").c_str());
+  std::ifstream in(reportPath);
+  const std::string report{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::remove(reportPath.c_str());
+  if (status != 0)
+    return testing::AssertionFailure() << "qpdf --check " << path << " gave status " << status << ":\n" << report;
+  std::remove(path.c_str());
+  return testing::AssertionSuccess();
 }
 
 // A second page whose n-th allocation fails: the document keeps exactly its first page, with
@@ -66,6 +95,9 @@
   const bool qpdf = std::system("command -v qpdf >/dev/null 2>&1") == 0;
   for (TKVPixelFormat format : {kv1g, kv24RGB})
     for (TIOPDFCompression compression : {ioPDF_UNCOMPRESSED, ioPDF_G4FAX}) {
+      // Traced here, so that the checks outside the loop over n name their combination too.
+      const std::string name = CaseName(format, compression);
+      SCOPED_TRACE(name);
       TKVBitmap first, second;
       Stripes(first, format);
       Stripes(second, format);
@@ -76,6 +108,7 @@
       // an object left by a failed page would show as a larger number.
       TKVPDFHandle reference = KVPDFCreate(params);
       KVPDFSave(reference, first, params, one.rec);
+      ASSERT_FALSE(one.aborting) << "reference page: " << one.Why();
       const std::string onePage = Closed(reference, params);
       const std::string oneSize = Field(onePage, R"(/Size (\d+))");
       ASSERT_FALSE(oneSize.empty());
@@ -85,36 +118,46 @@
       // n = 0 fails the first allocation of the second page, n = 1 the next, and so on. The loop
       // ends at the first n that the save never reaches.
       for (int64_t n = 0;; ++n) {
-        SCOPED_TRACE(std::to_string(int(format)) + " compression " + std::to_string(int(compression)) +
-                     ", allocation " + std::to_string(n));
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of the second page");
         TProgress a, b;
         TKVPDFHandle document = KVPDFCreate(params);
         KVPDFSave(document, first, params, a.rec);
+        ASSERT_FALSE(a.aborting) << "first page: " << a.Why();
+        // An exception is caught here because the traces are gone once it has left the test. The
+        // handler must not allocate: the countdown may still be running.
+        bool escaped = false;
         // Set only around the second save, so that the first page and the closing get their
         // memory.
         tAllocationsLeft = n;
-        KVPDFSave(document, second, params, b.rec);
+        try {
+          KVPDFSave(document, second, params, b.rec);
+        } catch (...) {
+          escaped = true;
+        }
         // Read before the reset below, since -1 would itself look like a failure.
         const bool allocationFailed = tAllocationsLeft < 0;
         tAllocationsLeft = -1;
+        ASSERT_FALSE(escaped) << "KVPDFSave let an exception out instead of setting the abort flag";
         const std::string pdf = Closed(document, params);
         if (!allocationFailed) {
-          EXPECT_FALSE(b.aborting);
+          EXPECT_FALSE(b.aborting) << "second page: " << b.Why();
           EXPECT_EQ(Field(pdf, R"(/Count (\d+))"), "2");
           twoPages = pdf;
           break;
         }
         ++failed;
-        ASSERT_TRUE(b.aborting);
-        EXPECT_EQ(Field(pdf, R"(/Count (\d+))"), "1");
-        EXPECT_EQ(Field(pdf, R"(/Size (\d+))"), oneSize);
+        ASSERT_TRUE(b.aborting) << "the allocation failed, but the abort flag is not set";
+        EXPECT_EQ(Field(pdf, R"(/Count (\d+))"), "1") << "abort reason: " << b.Why();
+        EXPECT_EQ(Field(pdf, R"(/Size (\d+))"), oneSize) << "abort reason: " << b.Why();
         lastFailed = pdf;
       }
       // Guards against a loop that passes because hardly any allocation was counted.
       EXPECT_GT(failed, 10);  // the page's pieces were each made to fail
       if (qpdf) {
-        EXPECT_TRUE(QpdfAccepts(lastFailed));
-        EXPECT_TRUE(QpdfAccepts(twoPages));
+        // n starts at 0 and each failure counts once, so the last one was allocation failed - 1.
+        EXPECT_TRUE(QpdfAccepts(lastFailed, name + "_failed"))
+            << "the document left when allocation " << failed - 1 << " failed";
+        EXPECT_TRUE(QpdfAccepts(twoPages, name + "_two_pages"));
       }
     }
   // Skipping comes last, so the page counts and sizes above are tested even without qpdf.
